The tests for `list --json` mostly search the output for fragments, so a list that no JSON parser would accept, for example with a missing comma between two records, can still pass. Fields can also be mixed up unnoticed, because copyLocal, excludeFromTops and allGroups all hold 1 in the record that is compared in full.

Have the tests read the `list --json` output as a complete JSON document, including the small system, names with control characters and the large file. They should also check that each one-byte setting and each group slot appears in its own place. The program itself stays as it is.

The test `JsonCarriesEveryFieldAsValidText` promises valid text, but what it does with the output is mostly substring search. It looks for the expected text in `first` anywhere in `run.out`, then for the start of record 2, and near its end it checks that the output closes with a bracket and a newline. None of this looks at what stands between the fragments. Scripts that consume `list --json` feed it to a parser, so one misplaced character in the array makes the whole list useless to them.

Take a concrete fault: the comma between records 1 and 2 is lost, so the text has `"dateFormat": 2}` followed directly by `{"number": 2`. Under the present lines `first` is still found, the start of record 2 is still found, and the ending is still right. The same is true if something in the later part of record 2 is badly escaped, because the fragment for that record ends at its listing path.

The second weakness is in the values. In `first`, `copyLocal`, `excludeFromTops` and `allGroups` are all 1. If the program wrote `excludeFromTops` under the `copyLocal` key and the other way round, the expected text would be identical. `freeDownload` is 0 there, so a constant 0 would pass as well. The groups are `[3, 0, 0, 255]`, and the two middle slots could be exchanged without any visible effect.

I could fix the first weakness by comparing the complete output with one long literal. That ties the test to line breaks and indentation between records, which `list` is probably free to change, and it would require me to spell out the pattern bytes that `makeRecord` puts in the other fields. A parser library would also do the job, but it would be a new dependency for the test build, and this file cannot introduce one on its own. A small strict reader in the test file is the better fit, since the output has a simple shape: an array of objects whose values are strings, whole numbers, booleans or arrays of those.

So I write `JsonReader` over a `std::string_view`. Its `records()` gives a vector of `JsonRecord`, or nothing when the text is malformed. A record is a vector of key and value pairs, which preserves key order. Each value stays exactly as written, quotes and escapes included. I do not decode strings, because the escaping is one of the things these tests are about, and comparing the written form also keeps the reader short.

The brackets and commas go through one helper, `items`, which serves the outer array, the objects and the group arrays. After a comma it insists on another item, so a trailing comma is refused. After an item it accepts only a comma or the closing character. With the lost comma from my example, it sees `{` where it needs `,` or `]`, `records()` gives nothing, and the `has_value()` assertion fails with the output printed.

Strings need the most care. A raw byte below 0x20 inside a string is refused, and so is any escape that JSON does not define, including `\u` without four hex digits. The comparison casts to `unsigned char`, because the UTF-8 bytes of an accented letter are negative where `char` is signed and would otherwise look like control characters. The reader does not verify that those bytes form valid UTF-8. The comparison with `first` already pins the accented letters of the first record.

Numbers are limited to digits without a leading zero. Every numeric field in `AreaDefinition` is an unsigned 8-bit or 16-bit value, so signs, fractions and exponents have no business in this output, and refusing them is stricter in a useful way. The end of the text matters as well: after the closing bracket only white space may follow, so a second array or stray text makes the reader give nothing.

A checker that accepts everything would be worse than none, so the reader gets a test of its own. One good text with two objects has to give back its values as written. A handful of bad ones must be refused: an unclosed array, a trailing comma, a missing comma, a leading zero, a raw newline in a string, an unknown escape, a short `\u` escape and an extra closing bracket. I also let `field` return a readable message when a key is absent, so a failed comparison names the missing key.

For the small system, I require exactly three records, since the fixture consists of three records and a partial fourth. Each record must also have the same keys in the same order as the first. The second record is an empty definition, and its fragment with an empty name and a listing path suggests that it goes through the same writer, so it should carry the same fields. A key that vanishes for empty definitions would now be noticed. The existing searches stay, because `first` still pins the spacing and the exact values.

For the mixed-up fields, I add a test with one record per one-byte setting: `copyLocal`, `excludeFromTops`, `freeDownload`, `allGroups`, `minAge` and `dateFormat`. Each record is named after its key, has that setting at 1 and leaves the other five at 0. If `copyLocal` and `excludeFromTops` were exchanged, the first record would give "0" under `copyLocal` where "1" is expected, whereas the present comparison sees 1 in both places. I use member function pointers to the setters, so the table stays one entry per field and the loop does the rest.

The same records set the four group slots to 1, 2, 3 and 4, and the expected text is `[1, 2, 3, 4]`. Any exchange of slots changes that text. I limit the settings to 0 and 1 on purpose. What `list` should print for an odd value in a flag byte is a different question, and these tests should not decide it by accident.

The control character test gets a sharper look at the same output. At present it only finds the escaped name somewhere in `json.out`. Now the reader must accept the list, which must hold two records, and the name field of the first must be exactly the escaped text, while the second is `"Plain"`. A raw ESC byte elsewhere in a string would make the reader refuse the list, where the search alone would say nothing.

The streaming test compares `buffer.str()` with a second run of the same command, so a separator that is wrong in both runs goes unnoticed. Reading the buffer as a document settles that, and I also check that there is one record for each one written and that their `number` values count up from 1. That loop uses `ASSERT_EQ`, because one slip in the numbering would otherwise print a failure for nearly every record after it. The bound on the largest piece is untouched, and the reader makes a single forward pass, so the large list stays cheap to check.

@@ -6,12 +6,127 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quarvel::test {
 namespace {
 
 const std::string kEmptyUtf8 = "\xC2\xB7\xC2\xB7\xC2\xB7<empty definition>\xC2\xB7\xC2\xB7\xC2\xB7";
+
+// One object of the JSON output: its keys in order, each with its value as written.
+using JsonRecord = std::vector<std::pair<std::string, std::string>>;
+
+// Strict reader for what list --json prints: an array of objects and nothing
+// behind it. Numbers are whole and not negative.
+class JsonReader {
+public:
+    explicit JsonReader(std::string_view text) : m_rest(text) {}
+
+    // Nothing when the text is malformed.
+    std::optional<std::vector<JsonRecord>> records()
+    {
+        std::vector<JsonRecord> all;
+        const bool complete = items('[', ']', [&] { return object(all.emplace_back()); });
+        skipSpace();
+        if (!complete || !m_rest.empty())
+            return std::nullopt;
+        return all;
+    }
+
+private:
+    void skipSpace() { m_rest.remove_prefix(std::min(m_rest.find_first_not_of(" \t\r\n"), m_rest.size())); }
+    bool take(char c)
+    {
+        skipSpace();
+        if (!m_rest.starts_with(c))
+            return false;
+        m_rest.remove_prefix(1);
+        return true;
+    }
+    template <typename Item>
+    bool items(char open, char close, Item item)
+    {
+        if (!take(open))
+            return false;
+        if (take(close))
+            return true;
+        do {
+            if (!item())
+                return false;
+        } while (take(','));
+        return take(close);
+    }
+    bool object(JsonRecord& record)
+    {
+        return items('{', '}', [&] {
+            skipSpace();
+            const std::string_view key = m_rest;
+            if (!text())
+                return false;
+            const std::size_t keyLength = key.size() - m_rest.size();
+            if (!take(':'))
+                return false;
+            skipSpace();
+            const std::string_view written = m_rest;
+            if (!value())
+                return false;
+            record.emplace_back(key.substr(1, keyLength - 2), written.substr(0, written.size() - m_rest.size()));
+            return true;
+        });
+    }
+    bool value()
+    {
+        skipSpace();
+        if (m_rest.starts_with('"'))
+            return text();
+        if (m_rest.starts_with('['))
+            return items('[', ']', [this] { return value(); });
+        const std::string_view word = m_rest.substr(0, m_rest.find_first_of(",]} \t\r\n"));
+        m_rest.remove_prefix(word.size());
+        if (word == "true" || word == "false")
+            return true;
+        return !word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos
+            && (word.size() == 1 || word.front() != '0');
+    }
+    bool text()
+    {
+        if (!take('"'))
+            return false;
+        while (!m_rest.empty()) {
+            const char c = m_rest.front();
+            m_rest.remove_prefix(1);
+            if (c == '"')
+                return true;
+            if (static_cast<unsigned char>(c) < 0x20 || (c == '\\' && !escape()))
+                return false;
+        }
+        return false;
+    }
+    // What follows a backslash.
+    bool escape()
+    {
+        const std::string_view code = m_rest.substr(0, m_rest.starts_with('u') ? 5 : 1);
+        m_rest.remove_prefix(code.size());
+        if (code.starts_with('u'))
+            return code.size() == 5 && code.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string_view::npos;
+        return !code.empty() && std::string_view("\"\\/bfnrt").find(code) != std::string_view::npos;
+    }
+
+    std::string_view m_rest;
+};
+
+std::string field(const JsonRecord& record, std::string_view key)
+{
+    for (const auto& [name, written] : record) {
+        if (name == key)
+            return written;
+    }
+    return "no field " + std::string(key);
+}
 
 // Three records and a partial fourth: "Café" in OEM, an empty definition with
 // leftovers, and a record whose every field is set.
@@ -38,6 +153,19 @@
     return bytes;
 }
 
+TEST(JsonReader, TakesOnlyAWholeArrayOfObjects)
+{
+    const auto good = JsonReader("[\n  {\"a\": \"x\\u00e9\\\"\", \"b\": [1, 20]},\n  {\"a\": false}\n]\n").records();
+    ASSERT_TRUE(good.has_value());
+    ASSERT_EQ(good->size(), 2u);
+    EXPECT_EQ(field(good->front(), "a"), "\"x\\u00e9\\\"\"");
+    EXPECT_EQ(field(good->front(), "b"), "[1, 20]");
+    EXPECT_EQ(field(good->back(), "a"), "false");
+    for (const char* bad : {"[", "[{\"a\": 1},]", "[{\"a\": 1} {\"a\": 2}]", "[{\"a\": 01}]", "[{\"a\": \"\n\"}]",
+                            "[{\"a\": \"\\x\"}]", "[{\"a\": \"\\u12\"}]", "[{\"a\": 1}]]"})
+        EXPECT_FALSE(JsonReader(bad).records().has_value()) << bad;
+}
+
 TEST(ListCommand, OneLinePerWholeRecordInUtf8)
 {
     TempDir dir;
@@ -61,6 +189,11 @@
     EXPECT_EQ(run.out, "1\t\\x1b]0;owned\\x07Files\\tNew\n2\tPlain\n");
     const CliRun json = runQuarvelCli({"-d", dir.path(), "list", "--json"});
     EXPECT_NE(json.out.find("\"\\u001b]0;owned\\u0007Files\\tNew\""), std::string::npos) << json.out;
+    const auto listed = JsonReader(json.out).records();
+    ASSERT_TRUE(listed.has_value()) << json.out;
+    ASSERT_EQ(listed->size(), 2u);
+    EXPECT_EQ(field(listed->front(), "name"), "\"\\u001b]0;owned\\u0007Files\\tNew\"");
+    EXPECT_EQ(field(listed->back(), "name"), "\"Plain\"");
 }
 
 TEST(ListCommand, JsonCarriesEveryFieldAsValidText)
@@ -75,6 +208,14 @@
         "\"accessLevel\": 65535, \"copyLocal\": 1, \"maxFilesPerDay\": 20, \"maxKbPerDay\": 4096, "
         "\"excludeFromTops\": 1, \"freeDownload\": 0, \"groups\": [3, 0, 0, 255], \"allGroups\": 1, "
         "\"minAge\": 18, \"dateFormat\": 2}";
+    const auto listed = JsonReader(run.out).records();
+    ASSERT_TRUE(listed.has_value()) << run.out;
+    ASSERT_EQ(listed->size(), 3u);
+    for (const JsonRecord& record : *listed) {
+        ASSERT_EQ(record.size(), listed->front().size()) << run.out;
+        for (std::size_t i = 0; i < record.size(); ++i)
+            EXPECT_EQ(record[i].first, listed->front()[i].first);
+    }
     EXPECT_NE(run.out.find(first), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("{\"number\": 2, \"empty\": true, \"name\": \"\", \"listingPath\": \"LEFT.BBS\""),
               std::string::npos)
@@ -83,6 +224,43 @@
     EXPECT_EQ(run.out.find("\"number\": 4"), std::string::npos);
     EXPECT_EQ(run.out.front(), '[');
     EXPECT_EQ(run.out.substr(run.out.size() - 2), "]\n");
+}
+
+// Each record sets one of the one-byte settings alone: a value shown under
+// another field's key, or a group in another slot, cannot go unseen.
+TEST(ListCommand, JsonShowsEachSettingUnderItsOwnKey)
+{
+    struct Setting {
+        const char* key;
+        void (AreaDefinition::*set)(std::uint8_t);
+    };
+    const std::vector<Setting> settings = {
+        {"copyLocal", &AreaDefinition::setCopyLocal},       {"excludeFromTops", &AreaDefinition::setExcludeFromTops},
+        {"freeDownload", &AreaDefinition::setFreeDownload}, {"allGroups", &AreaDefinition::setAllGroups},
+        {"minAge", &AreaDefinition::setMinAge},             {"dateFormat", &AreaDefinition::setDateFormat},
+    };
+    std::vector<AreaRecordBytes> records;
+    for (const Setting& setting : settings) {
+        AreaDefinition area;
+        area.setName(setting.key);
+        (area.*setting.set)(1);
+        for (std::size_t slot = 0; slot < kAreaGroupSlots; ++slot)
+            area.setGroup(slot, static_cast<std::uint8_t>(slot + 1));
+        records.push_back(area.bytes());
+    }
+    TempDir dir;
+    dir.write("QUARVEL.PRO", recordsToBytes(records));
+    const CliRun run = runQuarvelCli({"-d", dir.path(), "list", "--json"});
+    ASSERT_EQ(run.code, 0) << run.err;
+    const auto listed = JsonReader(run.out).records();
+    ASSERT_TRUE(listed.has_value()) << run.out;
+    ASSERT_EQ(listed->size(), settings.size());
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        EXPECT_EQ(field((*listed)[i], "groups"), "[1, 2, 3, 4]");
+        for (std::size_t j = 0; j < settings.size(); ++j)
+            EXPECT_EQ(field((*listed)[i], settings[j].key), i == j ? "1" : "0")
+                << settings[j].key << " in the record that sets " << settings[i].key;
+    }
 }
 
 // Keeps what is written and the largest piece handed over at once.
@@ -114,6 +292,11 @@
     ASSERT_EQ(code, 0) << err.str();
     EXPECT_EQ(buffer.str(), runQuarvelCli({"-d", dir.path(), "list", "--json"}).out);
     EXPECT_LT(buffer.largest, 1000) << "a record is some 500 bytes of JSON; the list is " << buffer.str().size();
+    const auto listed = JsonReader(buffer.str()).records();
+    ASSERT_TRUE(listed.has_value());
+    ASSERT_EQ(listed->size(), records.size());
+    for (std::size_t i = 0; i < listed->size(); ++i)
+        ASSERT_EQ(field((*listed)[i], "number"), std::to_string(i + 1));
 }
 
 TEST(ListCommand, EmptyFileGivesNothingAndMissingFileFails)
